bench_long_markup exists to show that the time per megabyte stays flat as a long stretch of markup grows, but today it only prints a table. Someone has to compare the figures by eye, each figure comes from a single write that any background load can disturb, and the exit status is 0 however steeply the cost climbs. The benchmark should take steadier timings and state for each kind how much the cost per megabyte grew. Given an optional growth limit as a third argument, it should exit with status 2 when a kind exceeds it. Runs without a limit should keep their exit status.

The benchmark writes the copy once for each kind and size, prints one row with the wall time, the processor time and the processor time per megabyte, and returns 0 once every write has succeeded. Its comment says what the last column should do, namely stay flat, but no line compares one row with another. A return of the old quadratic search would show up in the printed numbers and nowhere else.

With the default largest size of 32, the inner loop runs over 4, 8, 16 and 32 MB. Suppose the column for one kind reads 0.020, 0.040, 0.080 and 0.160, which is what a cost that grows with the square of the size looks like. The present lines print those four rows, go on to the next kind and finally return 0. With the new lines the same figures also give a growth of 8.00 for that kind, and a limit of 2 turns that into exit status 2. A flat column such as 0.020, 0.021, 0.020, 0.021 gives 1.05 and passes the same limit.

The obvious measure is the last figure over the first, but I prefer the last over the lowest at any size. Opening the workbook and setting up the copy probably cost something that does not depend on the size, and that weighs most on the smallest file. If the column reads 0.050, 0.030, 0.040, 0.080, the smallest size gives a ratio of 1.60, although the cost climbs by 2.67 from its lowest point. Dividing by the lowest figure catches that climb. The last figure takes part in the minimum as well, so the growth can never be below 1, and 1.00 means that no smaller size was cheaper per megabyte.

A ratio that decides an exit status needs steadier input than one write. The numerator and the denominator are both single samples today, and one disturbed sample can push the ratio over a limit. I therefore time each write three times and keep the run with the least processor time, since disturbance mostly adds time. An average would keep part of the noise. The wall time comes from that same run, so the two time columns of a row still describe one write. Repeating is safe because each run writes to the same out.xlsx that the loop over the sizes already reuses. The price is that a whole benchmark takes roughly three times as long once the input workbooks exist.

The timing moves into a function of its own, TimeWrite, because a third nested loop inside main would bury the comparison. It measures exactly the span that is measured now: the clocks start just before WriteCopy, and the building of the changes stays inside. WriteCopy can answer Declined as well as Failed, and like the present condition the function treats anything but Done as a failure. Main keeps its message with the input path and the engine's error, and still returns 1.

The limit is an optional third argument with no built-in default. A default would make existing invocations start to fail on a threshold that nobody has chosen for their machine. Without the argument, the growth is still printed, and the status stays 0 after successful writes. I use 2 for exceeding the limit so that a script can tell a slow engine from a failed write or bad arguments, which give 1.

Some arguments make no sense and should be refused before any work starts. A limit below 1 would fail every kind, because the growth is at least 1, and text that is not a number comes out of std::atof as 0 and lands in the same check. Writing the test as a negated "at least 1" also refuses a NaN. A largest size of 1 leaves a single size per kind, so a limit would pass without comparing anything. That combination is refused too, while a run of 1 MB without a limit still works and simply prints no growth line.

The output gains one line after the rows of each kind whenever there is more than one size. The rows keep their format, though their figures now belong to the best of three runs. A script that reads the table by column would have to skip the new lines, which I accept because the table looks meant for people. The usage comment has to describe the new argument, the repeated runs and the exit status. I also include the algorithm header, since std::max is already used here and std::min joins it.

What I would check is mostly the edges. A limit of 0.5, a limit of "abc", and a limit together with a largest size of 1 should each print the message and return 1. A run with a largest size of 2 should compare 1 MB with 2 MB. Giving a limit of exactly 1 should yield status 2 as soon as the last size is dearer per megabyte than a smaller one, and a growth equal to the limit must still pass, because the comparison is strict.

@@ -3,7 +3,12 @@
 // sizes by bench/make_long_markup_workbook.py; the time per megabyte should stay flat as the size
 // grows (it grew with the size when the long stretch was searched again with every piece).
 //
-//   bench_long_markup [LARGEST_MB] [WORKDIR]     (defaults: 32, /tmp/vorka-long-markup)
+//   bench_long_markup [LARGEST_MB] [WORKDIR] [GROWTH_LIMIT]
+//                                     (defaults: 32, /tmp/vorka-long-markup, no limit)
+//
+// Each size is written three times and the run with the least processor time counts. The growth of a
+// kind is its time per megabyte at the last size over the lowest at any size: 1.00 is flat. With a
+// GROWTH_LIMIT (1 or more) the exit status is 2 when a kind grew by more than that.
 
 #include "sheets/TBuiltinWorkbookEngine.h"
 
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +44,26 @@
     return changes;
 }
 
+// Writes the copy of `input` three times and gives the times of the run that took the least processor
+// time, the one least disturbed by whatever else the machine was doing.
+bool TimeWrite(TBuiltinWorkbookEngine& engine, const QString& input, const QString& target,
+               double& wall, double& used, QString& error)
+{
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = CpuSeconds();
+        if (engine.WriteCopy(input, Changes(), target, error) != EngineResult::Done)
+            return false;
+        const double spent = CpuSeconds() - cpu;
+        if (run > 0 && spent >= used)
+            continue;
+        used = spent;
+        wall = timer.elapsed() / 1000.0;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,11 +72,18 @@
     const int largest = argc > 1 ? std::max(1, std::atoi(argv[1])) : 32;
     const QString work =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/vorka-long-markup");
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0;
+    if (argc > 3 && (!(limit >= 1) || largest < 2)) {
+        std::fprintf(stderr, "GROWTH_LIMIT must be 1 or more, with LARGEST_MB 2 or more\n");
+        return 1;
+    }
     QDir().mkpath(work);
     const QString maker = QStringLiteral(VORKA_BIN_DIR "/../../bench/make_long_markup_workbook.py");
     TBuiltinWorkbookEngine engine;
     std::printf("%-5s %8s %10s %12s %14s\n", "kind", "MB", "wall s", "processor s", "processor s/MB");
+    bool grew = false;
     for (const char* kind : {"gap", "cell", "row"}) {
+        double lowest = 0, last = 0; // processor seconds per megabyte
         for (int mb = std::max(1, largest / 8); mb <= largest; mb *= 2) {
             const QString input = work + QStringLiteral("/%1-%2.xlsx").arg(QLatin1String(kind)).arg(mb);
             if (!QFile::exists(input) &&
@@ -60,19 +93,22 @@
                 return 1;
             }
             QString error;
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu = CpuSeconds();
-            if (engine.WriteCopy(input, Changes(), work + QStringLiteral("/out.xlsx"), error) !=
-                EngineResult::Done) {
+            double wall = 0, used = 0;
+            if (!TimeWrite(engine, input, work + QStringLiteral("/out.xlsx"), wall, used, error)) {
                 std::fprintf(stderr, "%s: write failed: %s\n", qPrintable(input), qPrintable(error));
                 return 1;
             }
-            const double used = CpuSeconds() - cpu;
-            std::printf("%-5s %8d %10.2f %12.2f %14.3f\n", kind, mb, timer.elapsed() / 1000.0, used,
-                        used / mb);
+            last = used / mb;
+            lowest = lowest > 0 ? std::min(lowest, last) : last;
+            std::printf("%-5s %8d %10.2f %12.2f %14.3f\n", kind, mb, wall, used, last);
             std::fflush(stdout);
         }
+        if (largest > 1) {
+            const double growth = last / lowest;
+            const bool over = argc > 3 && growth > limit;
+            std::printf("%-5s growth per MB: %.2f%s\n", kind, growth, over ? " (over the limit)" : "");
+            grew = grew || over;
+        }
     }
-    return 0;
+    return grew ? 2 : 0;
 }
